The problems collected while reading a key layout do not say where they occur. A layout holds many keys, nested categories and trigger nodes with the same member names, so « fontSize » or « itemNos » alone leaves the person correcting the layout searching all of them, and two faulty keys can give identical texts. Each problem found below the outermost object should end with its position in the JSON, plus the description text of the key or trigger concerned when it has one. The present sentences, their order, the values read, and problems about the outermost object's own members should stay unchanged.

Every reader in the walk takes a `QStringList& problems` and, when a value does not fit, calls `Mistyped`, which formats one sentence from the member name and the expected type. That is all the information it has. The list is the same object at every level, so nothing in it records which key, trigger or settings object is being read when the sentence is written.

Member names repeat throughout a layout, because every node has the same members. « Le membre « itemNos » n'est pas une liste de textes : il garde sa valeur par défaut. » may concern any key in the tree. Two keys with the same mistake produce the same text twice, and so do two bad entries in one list. `Nodes` has the same weakness: the sentence about categories nested too deep does not say which category, and `Node` reports that a key is not an object without saying which one.

The information exists during the walk. `Nodes` knows the list name and can know the index, `OptionalNode` knows the trigger name, and `Node` knows that it is entering `parameters`. What is missing is a way to carry that knowledge down to `Mistyped`. I therefore replace the bare list, inside the walk, with a small class `Problems` that pairs the list with a position.

The simplest alternative is to pass a `QString` path next to the list and extend it at each level. I decide against it because it builds a text for every key of every layout, while a correct layout never uses any of them. In `Problems`, each position holds a pointer to the position it was entered from, a name, an optional index and an optional node. The path is spelled only in `Add`, when there is something to report.

Another alternative is to let the inner calls fill a list of their own and have the caller prefix its entries on the way back. That keeps the signatures, but each level would rewrite texts that were already finished, and every list or node would need a temporary `QStringList`. Carrying the position down is more direct, and problems are still appended at the moment they are found, so they keep their reading order.

The parent pointers require care with lifetimes. A `Problems` must not outlive the one it was made from. In the walk this holds: each position is either a local variable of the calling function or a temporary in the argument list, and the callee uses it only during the call. No reader stores one. I state the rule in the comment on the class, since a later change could break it without any warning from the compiler.

An index is exact but awkward for someone who looks at the till's grid rather than at the JSON. I therefore also give the description of the nearest enclosing node. It is fetched from the JSON when the problem is added, because the `description` of the `Root` under construction may not be read yet. I take it only when it is a JSON string, and `simplified()` puts it on one line. A key without such a description gets the path alone. I do not fall back to the category around it, because that label would point to the wrong key.

The entries of `dimensionValues` also have a `description` member, so the label cannot come from just any enclosing object. For that reason there are two ways to go down: `In` for settings, lists and their entries, and `InNode` for keys and triggers. Only the second registers a value whose description may serve as the label. A node that is no object must be handled as well, since `Member` requires an object, so `Label` tests `is_object()` first.

Take a layout whose first key has the description "Café" and whose settings contain "itemNos": ["A", 5, {}]. Today the texts read are "A" and "5", and the problem is « Le membre « itemNos » n'est pas une liste de textes : il garde sa valeur par défaut. » With the new code the two texts are the same, and that sentence is followed by " (root[0].parameters.itemNos[2], « Café »)". Indexes count from 0, as is usual for JSON arrays.

Now take a first key whose "children" is ["x"]. Today `Node` reports « Une touche n'est pas un objet : elle est ignorée. » and returns a default node. The default node stays, and the sentence gains " (root[0].children[0])". It gets no label because "x" has no description, even if the category around it does. In the same way, a trigger that is no object is reported at a position such as `triggers.onContactChanged`.

I keep each sentence whole and put the position after it, so code or a test that searches for the sentence still finds it. Where the path is empty, `Add` appends the sentence unchanged. This applies to the layout object's own members, such as `columns`, and to the direct members of a value given to `ReadNode`, `NodeFromJson` or `ParametersFromJson`. Below that level the path is relative to the value the caller passed: a bad second entry of `itemNos` given to `ParametersFromJson` ends with " (itemNos[1])".

The position names the object being read when one of its members is mistyped, because the sentence already names the member. For a bad list entry it names the entry itself, and for a `parameters` that is no object it names `parameters`. The path uses the names the code asks for, not the layout's spelling, which agrees with what `Mistyped` already does for a bad "FONTSIZE".

The public functions keep their signatures. `Read` wraps `reading.problems`, and the other three wrap the list they receive, so callers such as the custom action answer still pass a `QStringList` and get one back filled. `ReadNode` without a list still writes into a local one. The sentences are combined with the multi-argument `arg`, which substitutes in one pass, so a description containing "%1" cannot disturb the result.

Tests should pin down a few points: the two examples above with their full texts, two keys with the same fault giving two different problems, and a bad `columns` keeping its present sentence exactly. A faulty entry in `dimensionValues` whose own `description` is set should still show the key's label. A comparison of the values read from a faulty layout would confirm that only the problem texts change.

@@ -2,9 +2,10 @@
  * Turns layout JSON into node structures in two stages: Parse builds the JSON value under a
  * nesting limit, then Node and Nodes walk it recursively. Members are looked up through Member and
  * converted by a small reader per type, which gives a default when the member is missing and also
- * adds to the problems list when its type does not fit. That list is passed by reference down the
- * whole walk, so problems stand in reading order. KeyLayoutError comes from Parse, or from Read
- * when the top value is no object; after that a bad member does not stop the walk.
+ * adds a problem when its type does not fit. Problems carries the caller's list down the whole walk
+ * together with the position reached in the JSON, so problems stand in reading order and each one
+ * found below the top value says where it is. KeyLayoutError comes from Parse, or from Read when
+ * the top value is no object; after that a bad member does not stop the walk.
  */
 #include "KeyLayout.h"
 
@@ -50,17 +51,87 @@
     return found && !found->is_null() ? found : nullptr;
 }
 
+// The caller's list of problems, seen from one position of the walk. Going down makes a new
+// Problems that points to the one it was made from, so it must not outlive that one; the readers
+// only use theirs during the call. No text is built until a problem is added.
+class Problems {
+public:
+    // The position of the value the walk starts from: its path is empty.
+    explicit Problems(QStringList& list) : m_list(list) {}
+
+    // The position of the member `name`, or of entry `index` (from 0) of the list it holds.
+    Problems In(std::string_view name, std::optional<std::size_t> index = std::nullopt) const
+    {
+        return Problems(m_list, this, name, index, nullptr);
+    }
+
+    // The same for a key or a trigger, whose description then labels the problems found in it.
+    Problems InNode(const json& node, std::string_view name, std::optional<std::size_t> index = std::nullopt) const
+    {
+        return Problems(m_list, this, name, index, &node);
+    }
+
+    // Adds `problem`, followed by the position unless that is the starting value:
+    // "... (root[3].parameters, « Café »)".
+    void Add(const QString& problem) const
+    {
+        const QString path = Path();
+        if (path.isEmpty()) {
+            m_list << problem;
+            return;
+        }
+        const QString label = Label();
+        m_list << (label.isEmpty() ? QStringLiteral("%1 (%2)").arg(problem, path)
+                                   : QStringLiteral("%1 (%2, « %3 »)").arg(problem, path, label));
+    }
+
+private:
+    Problems(QStringList& list, const Problems* parent, std::string_view name, std::optional<std::size_t> index,
+             const json* node)
+        : m_list(list), m_parent(parent), m_name(name), m_index(index), m_node(node)
+    {
+    }
+
+    QString Path() const
+    {
+        if (!m_parent) return QString();
+        QString path = m_parent->Path();
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        path += QString::fromUtf8(m_name.data(), qsizetype(m_name.size()));
+        if (m_index) path += QStringLiteral("[%1]").arg(*m_index);
+        return path;
+    }
+
+    // The description of the nearest key or trigger, on one line. Empty when that node has none:
+    // the description of the category around it would point to the wrong key.
+    QString Label() const
+    {
+        const Problems* at = this;
+        while (at && !at->m_node) at = at->m_parent;
+        if (!at || !at->m_node->is_object()) return QString();
+        const json* description = Member(*at->m_node, "description");
+        if (!description || !description->is_string()) return QString();
+        return QString::fromStdString(description->get<std::string>()).simplified();
+    }
+
+    QStringList& m_list;
+    const Problems* m_parent = nullptr;
+    std::string_view m_name;
+    std::optional<std::size_t> m_index;
+    const json* m_node = nullptr;
+};
+
 // Lists the name the code asked for, not the layout's spelling: a bad "FONTSIZE" is reported as
 // fontSize.
-void Mistyped(QStringList& problems, std::string_view name, const char* expected)
-{
-    problems << QStringLiteral("Le membre « %1 » n'est pas %2 : il garde sa valeur par défaut.")
-                    .arg(QString::fromUtf8(name.data(), qsizetype(name.size())), QString::fromUtf8(expected));
+void Mistyped(const Problems& problems, std::string_view name, const char* expected)
+{
+    problems.Add(QStringLiteral("Le membre « %1 » n'est pas %2 : il garde sa valeur par défaut.")
+                     .arg(QString::fromUtf8(name.data(), qsizetype(name.size())), QString::fromUtf8(expected)));
 }
 
 // None and an empty text differ: a missing or null member gives none, "" gives an empty QString. A
 // list or an object gives none and a problem.
-std::optional<QString> Text(const json& object, std::string_view name, QStringList& problems)
+std::optional<QString> Text(const json& object, std::string_view name, const Problems& problems)
 {
     const json* value = Member(object, name);
     if (!value) return std::nullopt;
@@ -75,7 +146,7 @@
 
 // 0 stands both for a missing member and for one that does not read; only the second adds a
 // problem.
-int Integer(const json& object, std::string_view name, QStringList& problems)
+int Integer(const json& object, std::string_view name, const Problems& problems)
 {
     const json* value = Member(object, name);
     if (!value) return 0;
@@ -98,7 +169,7 @@
     return 0;
 }
 
-bool Boolean(const json& object, std::string_view name, QStringList& problems)
+bool Boolean(const json& object, std::string_view name, const Problems& problems)
 {
     const json* value = Member(object, name);
     if (!value) return false;
@@ -116,7 +187,7 @@
 }
 
 // The array member `name`, or nullptr (with a problem when it is there but no array).
-const json* Array(const json& object, std::string_view name, QStringList& problems)
+const json* Array(const json& object, std::string_view name, const Problems& problems)
 {
     const json* value = Member(object, name);
     if (!value) return nullptr;
@@ -129,40 +200,43 @@
 
 // A bad entry, null included, is left out and the others are kept, so the result can be shorter
 // than the array: ["A", 5, {}] gives "A" and "5" with one problem.
-std::optional<QStringList> TextList(const json& object, std::string_view name, QStringList& problems)
+std::optional<QStringList> TextList(const json& object, std::string_view name, const Problems& problems)
 {
     const json* array = Array(object, name, problems);
     if (!array) return std::nullopt;
     QStringList texts;
-    for (const auto& entry : *array) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const json& entry = (*array)[i];
         if (entry.is_string()) texts << QString::fromStdString(entry.get<std::string>());
         else if (entry.is_number() || entry.is_boolean()) texts << QString::fromStdString(entry.dump());
-        else Mistyped(problems, name, "une liste de textes");
+        else Mistyped(problems.In(name, i), name, "une liste de textes");
     }
     return texts;
 }
 
-std::optional<std::vector<CodeDesc>> CodeDescList(const json& object, std::string_view name, QStringList& problems)
+std::optional<std::vector<CodeDesc>> CodeDescList(const json& object, std::string_view name, const Problems& problems)
 {
     const json* array = Array(object, name, problems);
     if (!array) return std::nullopt;
     std::vector<CodeDesc> list;
-    for (const auto& entry : *array) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const json& entry = (*array)[i];
+        const Problems inEntry = problems.In(name, i);
         if (!entry.is_object()) {
-            Mistyped(problems, name, "une liste de codes");
+            Mistyped(inEntry, name, "une liste de codes");
             continue;
         }
         // An object is kept even without a code or description; the gap becomes an empty text.
-        list.push_back({Text(entry, "code", problems).value_or(QString()),
-                        Text(entry, "description", problems).value_or(QString())});
+        list.push_back({Text(entry, "code", inEntry).value_or(QString()),
+                        Text(entry, "description", inEntry).value_or(QString())});
     }
     return list;
 }
 
 // Declared ahead because Nodes and Node call each other.
-Root Node(const json& value, QStringList& problems, int depth);
-
-std::optional<std::vector<Root>> Nodes(const json& object, std::string_view name, QStringList& problems, int depth)
+Root Node(const json& value, const Problems& problems, int depth);
+
+std::optional<std::vector<Root>> Nodes(const json& object, std::string_view name, const Problems& problems, int depth)
 {
     const json* array = Array(object, name, problems);
     if (!array) return std::nullopt;
@@ -171,26 +245,29 @@
     // and the children of a level 64 key come back as an empty list rather than none. This also
     // bounds the recursion for values that did not go through Parse.
     if (depth >= kMaxDepth) {
-        problems << QStringLiteral("Les catégories sont imbriquées sur plus de %1 niveaux : les plus profondes "
-                                   "restent vides.")
-                        .arg(kMaxDepth);
+        problems.Add(QStringLiteral("Les catégories sont imbriquées sur plus de %1 niveaux : les plus profondes "
+                                    "restent vides.")
+                         .arg(kMaxDepth));
         return nodes;
     }
     nodes.reserve(array->size());
-    for (const auto& entry : *array) nodes.push_back(Node(entry, problems, depth + 1));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const json& entry = (*array)[i];
+        nodes.push_back(Node(entry, problems.InNode(entry, name, i), depth + 1));
+    }
     return nodes;
 }
 
 // A trigger that is present but no object still gives a node, with defaults and no type; only a
 // missing or null one gives none.
-std::optional<Root> OptionalNode(const json& object, std::string_view name, QStringList& problems)
+std::optional<Root> OptionalNode(const json& object, std::string_view name, const Problems& problems)
 {
     const json* value = Member(object, name);
     if (!value) return std::nullopt;
-    return Node(*value, problems, 1);
-}
-
-Parameters ParametersOf(const json& value, QStringList& problems)
+    return Node(*value, problems.InNode(*value, name), 1);
+}
+
+Parameters ParametersOf(const json& value, const Problems& problems)
 {
     Parameters p;
     // The caller still receives a Parameters, so a node with mistyped settings has default
@@ -223,13 +300,13 @@
     return p;
 }
 
-Root Node(const json& value, QStringList& problems, int depth)
+Root Node(const json& value, const Problems& problems, int depth)
 {
     Root node;
     // The default node is returned rather than dropped, so a list of nodes keeps the length and
     // order of its array.
     if (!value.is_object()) {
-        problems << QStringLiteral("Une touche n'est pas un objet : elle est ignorée.");
+        problems.Add(QStringLiteral("Une touche n'est pas un objet : elle est ignorée."));
         return node;
     }
     node.type = Text(value, "type", problems);
@@ -243,7 +320,8 @@
     node.fontSize = Integer(value, "fontSize", problems);
     node.backgroundColor = Text(value, "backgroundColor", problems);
     // An empty object gives a Parameters holding defaults; a missing or null member leaves none.
-    if (const json* parameters = Member(value, "parameters")) node.parameters = ParametersOf(*parameters, problems);
+    if (const json* parameters = Member(value, "parameters"))
+        node.parameters = ParametersOf(*parameters, problems.In("parameters"));
     node.children = Nodes(value, "children", problems, depth);
     return node;
 }
@@ -284,7 +362,7 @@
     if (value.is_null()) return std::nullopt;
     if (!value.is_object()) throw KeyLayoutError("La disposition des touches n'est pas un objet JSON.");
     KeyLayoutReading reading;
-    auto& problems = reading.problems;
+    const Problems problems(reading.problems);
     auto& layout = reading.layout;
     layout.code = Text(value, "code", problems).value_or(QString());
     layout.columns = Integer(value, "columns", problems);
@@ -293,12 +371,13 @@
         if (triggers->is_object()) {
             // An empty triggers object still sets layout.triggers, with each node none; a wrong
             // type leaves it none.
+            const Problems inTriggers = problems.In("triggers");
             Triggers t;
-            t.onItemLineDoubleClicked = OptionalNode(*triggers, "onItemLineDoubleClicked", problems);
-            t.onCommentLineDoubleClicked = OptionalNode(*triggers, "onCommentLineDoubleClicked", problems);
-            t.onSubtotalLineDoubleClicked = OptionalNode(*triggers, "onSubtotalLineDoubleClicked", problems);
-            t.onContactChanged = OptionalNode(*triggers, "onContactChanged", problems);
-            t.onAfterPostReceipt = OptionalNode(*triggers, "onAfterPostReceipt", problems);
+            t.onItemLineDoubleClicked = OptionalNode(*triggers, "onItemLineDoubleClicked", inTriggers);
+            t.onCommentLineDoubleClicked = OptionalNode(*triggers, "onCommentLineDoubleClicked", inTriggers);
+            t.onSubtotalLineDoubleClicked = OptionalNode(*triggers, "onSubtotalLineDoubleClicked", inTriggers);
+            t.onContactChanged = OptionalNode(*triggers, "onContactChanged", inTriggers);
+            t.onAfterPostReceipt = OptionalNode(*triggers, "onAfterPostReceipt", inTriggers);
             layout.triggers = std::move(t);
         } else {
             Mistyped(problems, "triggers", "un objet");
@@ -316,18 +395,19 @@
 Root ReadNode(const QString& text, QStringList* problems)
 {
     QStringList ignored;
-    return Node(Parse(text), problems ? *problems : ignored, 1);
-}
-
+    return Node(Parse(text), Problems(problems ? *problems : ignored), 1);
+}
+
+// Positions in the problems are relative to `value`, here and in ParametersFromJson.
 Root NodeFromJson(const nlohmann::json& value, QStringList& problems)
 {
-    return Node(value, problems, 1);
+    return Node(value, Problems(problems), 1);
 }
 
 // Needs no depth, since the settings hold no child nodes.
 Parameters ParametersFromJson(const nlohmann::json& value, QStringList& problems)
 {
-    return ParametersOf(value, problems);
+    return ParametersOf(value, Problems(problems));
 }
 
 } // namespace KeyLayouts
